A port given as "COM3:", the DOS spelling that the Windows mode command also takes, goes to the system with its colon, and the device namespace has no device of that name. Let that spelling open the same port as "COM3", so that users need not retype a familiar name.

local_port_open builds its path by having port_path put DEVICE_PREFIX in front of the name, and it hands the result to CreateFileA as it is. For "COM3" that gives \\.\COM3, which is right. For "COM3:" it gives \\.\COM3:, colon included. Windows treats a bare "COM3:" as a DOS device name and ignores the colon, but in the device namespace the colon is part of the name, so the open most probably fails with a file-not-found error although the port is there.

Dropping the prefix for such names would bring the DOS handling back, but it would also lose COM10 and above, which is why the prefix is there. I therefore keep the prefix and remove the colon from the finished path, just before CreateFileA. I work on path because it is a local, writable buffer, whereas name belongs to the caller and stays as the user typed it.

The colon should go only when it is the last character and a digit stands before it. "COM3:" then opens \\.\COM3, and "COM12:" opens \\.\COM12. "COM3" has no colon and gives \\.\COM3 as before. "C:" still gives \\.\C:, because there the colon belongs to a drive's device name, and a lone ":" is also left alone because a backslash precedes it. A second colon, as in "COM3::", is not a port spelling, and that path stays as it is too. The length check still counts the colon: with 4 characters of prefix and the terminator, DEVICE_PATH_CAPACITY leaves 27 characters for the name, which is ample for a COM name.

port_open chooses between a local and a remote port by the name, so I still have to check that it passes "COM3:" on as a local one. A test on Windows should pin down that "COM3:" and "COM3" reach the same device, that a two-digit port works with the colon, and that "C:" keeps its colon.

@@ -29,6 +29,18 @@
 static const char DEVICE_PREFIX[] = "\\\\.\\";
 enum { DEVICE_PATH_CAPACITY = 32 };
 
+// DOS and the mode command also write a port as "COM3:", but in the device
+// namespace the colon would be part of the name, and no port is called that.
+// Only a last colon after a digit goes: in "C:" it belongs to the name.
+static void port_colon_drop(char *path)
+{
+    char *end = path;
+    while (*end != '\0')
+        end++;
+    if (end - path >= 2 && end[-1] == ':' && end[-2] >= '0' && end[-2] <= '9')
+        end[-1] = '\0';
+}
+
 static int port_fail(HANDLE handle, const char *message)
 {
     fputs(message, stderr);
@@ -58,6 +70,7 @@
     if (port_path(path, sizeof path, DEVICE_PREFIX, name) != 0) {
         port_reason_set("the name is too long for a device path");
     } else {
+        port_colon_drop(path);
         handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
